A canvas placed inside another one is meant to keep its root's space, but it still works out its scale factor, its size and its pixel conversions from its own settings. Put a canvas with the default overlay mode inside a camera canvas, and it treats world units as screen pixels, so points land in the wrong place. A nested canvas should report its root's scale and canvas size and convert points exactly as its root does, using the same camera. What a root canvas returns, and how it is placed on the screen, must stay as it is.

The comment on Canvas in its header says that a canvas inside another one keeps its root's space, even when overrideSorting makes it a layer of its own. place respects that: it returns early for a canvas that is not a root, because the root's transform already carries the scaling. The query functions do not. scaleFactor reads the canvas's own render mode, referenceResolution and matchWidthOrHeight, and toPixels and fromPixels test the canvas's own overlay(). A nested canvas therefore describes a space that none of its objects are in.

The default settings are enough to cause this, since renderMode starts as "overlay". Take a screen of 1280x720 and a root in camera mode, with a camera centred on the world origin at 72 pixels per unit. The nested canvas's objects then have world positions in world units. For the point (1, 2), toPixels on the nested canvas takes the overlay path and returns (1, 718), in the bottom left corner. The root goes through worldToPixels and should give (712, 216). The reverse conversion is wrong too: the pixel (712, 216) comes back from the nested canvas as (712, 504) instead of roughly (1, 2).

The scale has the same fault. On the same screen, suppose the root's reference is 1280x720 and the nested canvas's is 640x360. The root's ratios are 1 and 1, so its factor is 1. The nested canvas computes 2 and 2, so it reports a factor of 2, and canvasSize divides the screen by that and gives 640x360. Nothing is drawn at that scale, because place never applies it to a nested canvas. With the root deciding, the nested canvas reports 1 and 1280x720. Under a world root the error is of another kind: a nested overlay canvas reports a screen ratio where the root's factor is 1.

UiSystem already avoids the problem when it handles pointers, because it calls fromPixels on layer.root. ScrollList and the particle code in ui_effects ask whichever canvas they hold for its scaleFactor, and I think that is probably the root today, though it is worth checking. I could leave the duty with the callers, but then each new caller would have to know the rule. Canvas publishes these functions and documents the shared space, so Canvas should give the right answer whichever canvas is asked.

The solution is a small helper local to this source file, rootOf, which walks up the parents and keeps the last canvas it meets, or the canvas itself when there is none above it. It needs no new member, so the class declaration stays as it is. isRoot can then be stated as "my root is me". That is equivalent to the present loop, which returns false as soon as any parent has a canvas. The two can no longer disagree about what counts as nested, and both ignore whether the canvas above is enabled, as isRoot does now.

I considered overwriting the nested canvas's fields with the root's values when it wakes. That would change fields that are registered for loading and dumping, and it would go stale when an object is moved under a different parent or when the root's settings change. Looking up the root on each call has neither problem. The walk covers the whole parent chain, since only the outermost canvas counts. For a root that chain is usually short, so conversions made on a root should cost little more than now.

The camera needs some care. camera() keeps the last camera found in camera_ until that camera is gone or inactive, and only then asks for the main one. If a nested canvas kept its own entry, it could hold a different camera from its root: the root might have looked one up before a second camera became the main one, and the nested canvas afterwards. Both cameras could stay active, and the two canvases would then convert the same point differently. So camera() reads and writes the root's camera_, and the whole tree shares one choice.

I also want camera() to answer the full question of which space applies. At present place, toPixels and fromPixels each test overlay() first and then ask for a camera. If camera() itself returns null under an overlay root, each of the three needs only a single test, and null has one meaning: the space is screen pixels. That covers the overlay case as well as the existing fallback for when no camera is found. In camera() the overlay test comes before any lookup, so an overlay root still never searches for a camera.

place keeps its guard, its arithmetic and its order of calls on the object. It only runs for a root, where rootOf returns the canvas itself, so scaleFactor and camera() use the same fields as before. The nested if collapses into one because camera() now does the overlay test. For roots in all three render modes, the conversions follow the same branches with the same inputs.

A few cases deserve a thought. With three canvases in a chain, the outermost decides, and the middle one's settings play no part. A canvas moved out from under its root answers from its own settings on the next call, since nothing about the root is stored. A nested canvas whose object has a local scale of its own still reports the root's factor; that scale is part of the object's transform, just as it is for any other object in the tree, and does not define another canvas space.

Tests should put a default overlay canvas inside a camera root and check that toPixels and fromPixels agree with the root for the same points, and do the same under a world root, where scaleFactor must be 1. Another test should give the nested canvas a different reference resolution and check that scaleFactor and canvasSize equal the root's. A chain of three would pin down that the outermost canvas wins. Finally, a root in each mode should keep its present results, including the fallback to screen pixels when the scene has no active camera.

@@ -2,7 +2,8 @@
  * Fits a canvas to the screen and converts points between canvas space and window pixels. A canvas
  * registers with the scene's UiSystem when it wakes and leaves it when destroyed. The scale factor
  * drives both the canvas size and the transform set by place, while the render mode and the camera
- * found choose between world units and screen pixels.
+ * found choose between world units and screen pixels. A canvas inside another one shares the space of
+ * its root, so its scale, size and conversions all follow the root's settings and not its own.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +18,19 @@
 namespace eng {
 
 ENG_REGISTER(Canvas)
+
+namespace {
+
+// The outermost canvas above this one, or the canvas itself when there is none. World positions in
+// the whole tree carry that canvas's transform, whatever settings the canvases inside it have.
+const Canvas& rootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Object* p = canvas.object().parent(); p; p = p->parent())
+        if (const Canvas* above = p->getComponent<Canvas>()) root = above;
+    return *root;
+}
+
+}  // namespace
 
 void Canvas::describe(TypeBuilder<Canvas>& b) {
     b.field("renderMode", &Canvas::renderMode)
@@ -35,20 +49,21 @@
 }
 
 bool Canvas::isRoot() const {
-    for (Object* p = object().parent(); p; p = p->parent())
-        if (p->getComponent<Canvas>()) return false;
-    return true;
+    return &rootOf(*this) == this;
 }
 
 // Blends the two ratios as logarithms, so doubling and halving cancel out. With a 1280x720
 // reference, a 2560x720 screen and a match of 0.5, the ratios 2 and 1 give about 1.41. A reference
-// side of zero or less counts as ratio 1.
+// side of zero or less counts as ratio 1. The reference and the match are the root's, since place
+// applies no others.
 float Canvas::scaleFactor() const {
-    if (!fillsScreen()) return 1;
+    const Canvas& root = rootOf(*this);
+    if (!root.fillsScreen()) return 1;
     Vec2 s = screenSize();
-    float rx = referenceResolution.x > 0 ? s.x / referenceResolution.x : 1;
-    float ry = referenceResolution.y > 0 ? s.y / referenceResolution.y : 1;
-    float m = clamp01(matchWidthOrHeight);
+    Vec2 reference = root.referenceResolution;
+    float rx = reference.x > 0 ? s.x / reference.x : 1;
+    float ry = reference.y > 0 ? s.y / reference.y : 1;
+    float m = clamp01(root.matchWidthOrHeight);
     return std::exp2(lerp(std::log2(rx), std::log2(ry), m));
 }
 
@@ -56,13 +71,16 @@
     return screenSize() / scaleFactor();
 }
 
-// Keeps the last camera until it is gone or inactive, then looks up the main one again. The result
-// can be null, and callers then fall back to screen pixels.
+// The camera whose world units the canvas space is in, or null when that space is screen pixels:
+// under an overlay root, or when no camera is found. The root keeps the last camera for its whole
+// tree until it is gone or inactive, then the main one is looked up again.
 Camera* Canvas::camera() const {
-    Camera* c = camera_.get();
+    const Canvas& root = rootOf(*this);
+    if (root.overlay()) return nullptr;
+    Camera* c = root.camera_.get();
     if (!c || !c->isActiveAndEnabled()) {
-        c = Camera::main(scene());
-        camera_ = c;
+        c = Camera::main(root.scene());
+        root.camera_ = c;
     }
     return c;
 }
@@ -73,17 +91,15 @@
     Object& o = object();
     float s = scaleFactor();
     Vec2 screen = screenSize();
-    if (!overlay()) {
-        if (Camera* cam = camera()) {
-            float unitsPerPixel = 1 / cam->pixelsPerUnit();
-            Vec2 c = cam->centre();
-            o.setPosition({c.x, c.y, o.position().z});
-            o.setRotation(0);
-            // Canvas pixels become screen pixels, then world units: scale 1.5 at 100 pixels per
-            // unit gives 0.015.
-            o.setLocalScale({s * unitsPerPixel, s * unitsPerPixel, 1});
-            return;
-        }
+    if (Camera* cam = camera()) {
+        float unitsPerPixel = 1 / cam->pixelsPerUnit();
+        Vec2 c = cam->centre();
+        o.setPosition({c.x, c.y, o.position().z});
+        o.setRotation(0);
+        // Canvas pixels become screen pixels, then world units: scale 1.5 at 100 pixels per unit
+        // gives 0.015.
+        o.setLocalScale({s * unitsPerPixel, s * unitsPerPixel, 1});
+        return;
     }
     o.setPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
     o.setRotation(0);
@@ -91,15 +107,13 @@
 }
 
 Vec2 Canvas::toPixels(Vec2 p) const {
-    if (!overlay())
-        if (Camera* cam = camera()) return cam->worldToPixels(p);
+    if (Camera* cam = camera()) return cam->worldToPixels(p);
     // Canvas y runs up and window y runs down: on a 720 pixel high screen, y 700 becomes 20.
     return {p.x, screenSize().y - p.y};
 }
 
 std::optional<Vec2> Canvas::fromPixels(Vec2 px) const {
-    if (!overlay())
-        if (Camera* cam = camera()) return cam->pixelsToWorld(px);
+    if (Camera* cam = camera()) return cam->pixelsToWorld(px);
     return Vec2{px.x, screenSize().y - px.y};
 }
 
